Python code that receives a validation report can print it, but cannot easily act on it. The validator's fix hints are not available on a diagnostic, finding what belongs to one part of the definition means comparing path strings by hand, and a report has to be taken apart field by field before an editor or CI job can serialise it. Please expose `hint` and a `describe()` text on `Diagnostic`, add `ValidationReport.at(path)` for the findings at a place or below it, and give both classes a `to_dict()` of plain values. Existing accessors should behave as they do now.

The validator works out more than Python gets to see. `Diagnostic` in the engine has a `hint` member, which says how to fix a finding where one way is clear and is often empty. The binding goes from `witness` straight to `__repr__`, so `diagnostic.hint` raises `AttributeError`. The engine's `summary()` prints hints, because it is built from `describe()` entries, but that is one block of text for the whole report. Code that wants the hint of one finding would have to parse it out of that text.

The second gap is location. Each diagnostic has a path such as `edges[2].to`, and an editor that highlights one edge or node wants the findings for that part alone. Today the report offers `diagnostics`, `errors()` and `warnings()`, none of which takes a place. The caller has to filter on the path, and the obvious filter, `startswith`, is wrong.

Take two diagnostics with the example paths `nodes.plan.type` and `nodes.planner.type`. A caller who filters `report.diagnostics` with `d.path.startswith("nodes.plan")` gets both, although the second belongs to another node. With the new method, `report.at("nodes.plan")` returns only the first. After the common prefix, `nodes.plan.type` continues with a dot, while `nodes.planner.type` continues with the letter `n`.

So the rule is a prefix test followed by a boundary test. A path matches when it equals the requested place, or when the character right after the place is `.` or `[`. That covers both ways these paths descend: `edges` contains `edges[2]`, and `edges[2]` contains `edges[2].to`. It also keeps `edges[2]` apart from `edges[20]`, because the closing bracket is already part of the requested text and fails the prefix test.

An empty place needs a decision of its own. The engine's `describe()` prints an empty path as `(definition)`, so an empty path means the definition as a whole. Everything lies inside that, so `at("")` returns every diagnostic. Without this special case, the boundary test would look at the first character of each path and reject nearly all of them, which would be surprising. In the other direction, a finding with an empty path is not returned for `edges[0]`, since it is not about that edge.

A place without findings gives an empty list instead of an exception. The report holds diagnostics and not the definition, so it cannot tell a clean edge from an edge that does not exist. An editor asking about every node in turn also wants the empty list as its ordinary answer.

The comparison is on text, and that has one limit. If a node name itself contains a dot, asking for `nodes.a` would also return findings of a node called `a.b`, provided the compiler writes such names into paths without quoting, which still has to be checked. The path is all a diagnostic records about its location, so I accept this and say in the docstring that paths are compared as text.

Next is what `at()` should return. The bindings already have two conventions: `diagnostics` gives views that keep the report alive, while `errors()` and `warnings()` give independent copies. `at()` is a narrower reading of `diagnostics`, so views fit best, and they avoid copying a witness that may be large. To keep the lifetime handling in one place, I move the loop with `reference_internal` and the parent object into a helper that takes a predicate. `diagnostic_views` then passes a predicate that accepts everything, so it returns the same entries in the same order as today.

I considered having `at()` reuse `copies`, which would need a vector of reference wrappers built first. That would work, but it would make `at("")` and `diagnostics` return different kinds of object for the same question. The comment in `copies` and the one in `bind_validation_report` both describe which accessors return views, so both have to mention `at()` now.

For the text of one finding I bind the engine's `describe()` instead of extending `diagnostic_repr`. The repr has a fixed one-line format that callers may match, and adding a hint would change it. For severity `error`, code `E8`, path `edges[2].to`, message `no such node` and hint `add the node`, the repr stays `<error E8 edges[2].to: no such node>`. The new `describe()` gives `error E8 edges[2].to: no such node`, then a second line with `  hint: add the node`. When the hint is empty there is only the first line.

The plain-data form is for callers that send findings elsewhere, such as a CI annotation step or a web editor. Today they must copy each property by hand, and that copy would miss the hint. `Diagnostic.to_dict()` uses the property names as keys: `code`, `severity`, `path`, `message`, `witness` and `hint`. The hint is always present, as an empty string when there is none, so a consumer needs no branch for a missing key.

The report's `to_dict()` returns `has_errors` and a `diagnostics` list of those dicts. I include `has_errors` because severity decides whether the graph compiles, and a consumer on the other side of a JSON boundary should not have to derive that again. A clean report gives `{"has_errors": False, "diagnostics": []}`, and a report with warnings alone also has `has_errors` false but a non-empty list. I build Python dicts directly and convert only the witness with `json_to_python`, so every call returns new objects and changing them cannot reach the report.

All of this is additive for callers. `validate` keeps its signature, and its docstring gains a short example of `at()` with `describe()`. The only new standard header is `<string_view>`, used by the path comparison. `describe` is declared in the same engine header as `Diagnostic`, so it is available wherever that type is.

Tests should pin the boundary rule first: an exact path, a child after a dot, a child after a bracket, a sibling that shares a prefix, the empty place and a place without findings. They should also check that a diagnostic from `at()` stays usable after the caller drops the report, that `describe()` has a second line exactly when the hint is non-empty, and that `json.dumps(report.to_dict())` works for a definition with an error. One more check should change a witness inside the returned dict and confirm that the diagnostic's own `witness` still reads as before.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindlax/graph/graph_compiler.hpp"
@@ -37,11 +38,26 @@
 constexpr const char* kWitnessDoc =
     "A machine-readable counterexample \u2014 the thing that is actually wrong, not a "
     "description of it.";
+constexpr const char* kHintDoc =
+    "How to fix it, where one way is clear; otherwise an empty string.";
+constexpr const char* kDescribeDoc =
+    "The finding as text, worded as in the report's summary(): severity, code, path and message, "
+    "then the hint on a second line when there is one.";
+constexpr const char* kDiagnosticToDictDoc =
+    "The finding as a new dict of plain values, keyed by the names of its properties.";
 constexpr const char* kReportDoc =
     "What the validator found. Errors will make compile() throw; warnings will not, and are "
     "worth reading anyway.";
 constexpr const char* kErrorsDoc = "The diagnostics that are errors.";
 constexpr const char* kSummaryDoc = "Every diagnostic, as one block of text.";
+constexpr const char* kAtDoc =
+    "The diagnostics at a place in the definition or below it, in report order: "
+    "``at(\"edges[2]\")`` gives those at ``edges[2]`` and at ``edges[2].to``, not those at "
+    "``edges[20]``. Paths are compared as text. An empty path stands for the whole definition and "
+    "gives every diagnostic; a place without findings gives an empty list.";
+constexpr const char* kReportToDictDoc =
+    "The report as new plain values, ready for json.dumps: ``has_errors``, and under "
+    "``diagnostics`` the to_dict() of every diagnostic, in report order.";
 // Because __bool__ is only the negation of has_errors(), a report that holds warnings and no
 // errors is still truthy.
 constexpr const char* kBoolDoc =
@@ -53,7 +69,10 @@
     "\n"
     "    report = bx.validate(definition)\n"
     "    if report.has_errors():\n"
-    "        print(report.summary())\n";
+    "        print(report.summary())\n"
+    "\n"
+    "    for finding in report.at(\"edges[0]\"):  # the first edge alone\n"
+    "        print(finding.describe())\n";
 constexpr const char* kUpgradeDoc =
     "Return a lossless strict-schema upgrade of a legacy graph definition. Ignored legacy fields "
     "are preserved as x-upgraded-* annotations.";
@@ -69,19 +88,65 @@
 std::vector<Diagnostic> copies(const std::vector<std::reference_wrapper<const Diagnostic>>& found) {
     // The range constructor copies each referenced Diagnostic. A diagnostic returned by errors()
     // or warnings() therefore stays usable after its report is gone, unlike the views from
-    // diagnostics.
+    // diagnostics and at().
     return {found.begin(), found.end()};
 }
 
-// Views onto the report's own entries; each keeps the report alive.
-py::list diagnostic_views(const py::object& self) {
+// Whether `path` is `place` itself or lies below it. A shared beginning is not enough: below
+// "nodes.plan" lies "nodes.plan.type", but not "nodes.planner.type". Everything lies below the
+// empty place, the definition as a whole.
+bool at_or_below(std::string_view path, std::string_view place) {
+    if (place.empty()) return true;
+    if (!path.starts_with(place)) return false;
+    if (path.size() == place.size()) return true;
+    const char next = path[place.size()];
+    return next == '.' || next == '[';
+}
+
+// Views onto the report's own entries that `keep` accepts, in report order; each keeps the report
+// alive.
+template <class Keep>
+py::list views_where(const py::object& self, const Keep& keep) {
     // self is taken as a py::object, not a ValidationReport&, so that it can be passed below as
     // the parent each view keeps alive.
     const auto& report = given_as<const ValidationReport&>(self, "self", "a ValidationReport");
     py::list views;
-    for (const auto& diagnostic : report.diagnostics)
+    for (const auto& diagnostic : report.diagnostics) {
+        if (!keep(diagnostic)) continue;
         views.append(py::cast(&diagnostic, py::return_value_policy::reference_internal, self));
+    }
     return views;
+}
+
+py::list diagnostic_views(const py::object& self) {
+    return views_where(self, [](const Diagnostic&) { return true; });
+}
+
+py::list diagnostic_views_at(const py::object& self, const std::string& place) {
+    return views_where(self, [&place](const Diagnostic& diagnostic) {
+        return at_or_below(diagnostic.path, place);
+    });
+}
+
+// The hint is always there, empty or not, so that a reader of the dict needs no case for it.
+py::dict diagnostic_to_dict(const Diagnostic& diagnostic) {
+    py::dict plain;
+    plain["code"] = diagnostic.code;
+    plain["severity"] = diagnostic.severity;
+    plain["path"] = diagnostic.path;
+    plain["message"] = diagnostic.message;
+    plain["witness"] = json_to_python(diagnostic.witness);
+    plain["hint"] = diagnostic.hint;
+    return plain;
+}
+
+py::dict report_to_dict(const ValidationReport& report) {
+    py::list found;
+    for (const auto& diagnostic : report.diagnostics) found.append(diagnostic_to_dict(diagnostic));
+    py::dict plain;
+    plain["has_errors"] = report.has_errors();
+    plain["diagnostics"] = found;
+    return plain;
 }
 
 // With a registry, its node types, reducers and conditions; without one, the process-wide ones.
@@ -119,12 +184,17 @@
             "witness",
             [](const Diagnostic& diagnostic) { return json_to_python(diagnostic.witness); },
             kWitnessDoc)
+        .def_readonly("hint", &Diagnostic::hint, kHintDoc)
+        .def(
+            "describe", [](const Diagnostic& diagnostic) { return graph::describe(diagnostic); },
+            kDescribeDoc)
+        .def("to_dict", &diagnostic_to_dict, kDiagnosticToDictDoc)
         .def("__repr__", &diagnostic_repr);
 }
 
 void bind_validation_report(py::module_& module) {
-    // The accessors deliberately differ: diagnostics returns views tied to this report, while
-    // errors() and warnings() return standalone copies.
+    // The accessors deliberately differ: diagnostics and at() return views tied to this report,
+    // while errors() and warnings() return standalone copies and to_dict() plain Python values.
     py::class_<ValidationReport>(module, "ValidationReport", kReportDoc)
         .def("__repr__", repr_showing({"diagnostics"}))
         .def("has_errors", &ValidationReport::has_errors)
@@ -133,7 +203,9 @@
             "errors", [](const ValidationReport& report) { return copies(report.errors()); },
             kErrorsDoc)
         .def("warnings", [](const ValidationReport& report) { return copies(report.warnings()); })
+        .def("at", &diagnostic_views_at, py::arg("path"), kAtDoc)
         .def("summary", &ValidationReport::summary, kSummaryDoc)
+        .def("to_dict", &report_to_dict, kReportToDictDoc)
         .def(
             "__bool__", [](const ValidationReport& report) { return !report.has_errors(); },
             kBoolDoc);
